When a Shift_JIS check in the CommonTools tests fails, its message is hard to use. The search tests print bare hex, so nobody can see which bytes pair into one character. The file URL and file name tests print raw Shift_JIS bytes, and the FindChar checks add no message at all. Failures of these tests should show the input readably, character by character, with its length, so that an empty input is visible too. Failures over stored text should also say where the first NUL lies. Every existing input and expected value must stay.

The checks concerned here compare one result with one expected value and, except for the FindChar checks, stream a short description of the case behind it. That description is all a maintainer has when a check fails, because the index printed by GoogleTest, such as 3 instead of -1, says little without the bytes it refers to. So the work is about what gets streamed, not about what gets checked.

The search tests stream vtltest::Hex of the text, a slash and vtltest::Hex of the word. This is safe to print, but it drops the one thing these tests are about, namely how the bytes divide into characters. Whether 0x5C is a backslash or the second byte of 表 depends on the byte before it, and the reader has to redo that pairing by hand. Plain ASCII letters turn into hex as well, so a long run of "x" becomes a long run of 78.

The tests for PathToFileURL and MakeValidFileName have the opposite fault, since they stream r.path and r.name as they are. Inside the programs these strings are Shift_JIS, so 表 goes out as the bytes 95 5C, which a UTF-8 terminal or log cannot display. An empty name streams nothing at all, and the failure then looks as if no description had been given.

The FindChar checks carry no description. The line number does lead to the literal, but the literal shows 表 as a glyph and hides the byte that matters. If FindChar("表", '\\') returned 1, one would need to know that the second byte of 表 is 0x5C to understand the failure.

I want one helper, Shown, that renders Shift_JIS for a message one character at a time. Printable ASCII stands as itself, and any other character appears as the hex of its bytes between angle brackets, with a double-byte character sharing one pair of brackets. The result is quoted and followed by the number of bytes, so an empty string reads as "" (0 bytes). The pairing comes from plat::IsDoubleByteAt, which the platform header declares for exactly this question, and the hex still comes from vtltest::Hex, so its digit format stays in one place.

Converting the text to UTF-8 with plat::SjisToUtf8 is the obvious alternative, and it would show 表 as a glyph. However, that conversion is lenient and turns a byte it cannot convert into "?". A lone lead byte is just the kind of input where these tests need the exact value, so a lossy message would be worse than the present hex.

Take the row whose text is the bytes 95 5C 7A and whose word is 5C 7A, with -1 expected. If the search wrongly began on the trail byte, it would return 3. Today the message is the hex of three bytes, a slash and the hex of two bytes. With Shown it reads as text "<955C>z" (3 bytes), word "\z" (2 bytes), give or take the separators that Hex uses. The backslash of the word plainly has no counterpart in the text, because 95 and 5C sit in one bracket.

The in-place tests need one more fact, because there the text ends at its first NUL and the bytes behind it belong to something else. For "abc", a NUL and "abd", searched for "abd", a wrong hit at 7 is easy to judge once the message adds that the first NUL is at 3. When there is no NUL the message says so, since then the byte count alone ends the text. A NUL is below the trail byte range, so it never disappears into a double-byte character and always shows in its own bracket.

Two small functions on top of Shown, SearchCase and StoredCase, keep the search messages uniform, so the fixed rows and the random trials read alike. In the table that checks both WalkingFindNoCase and CommonTools::FindNoCase, the first check deserves a different message. If the walk misses the row's value, the fault lies in the test's own reference or in the row, not in the library, and the message should say this before anyone starts looking in the wrong place.

For FindChar I prefer a table of text, character and expected index over streaming a description five times. The five inputs and their results carry over as they are: 2, -1, 0, 1 and -1. The loop uses EXPECT_EQ, so a failing row does not stop the later ones, just as the separate checks behave today.

Some limits are acceptable. A literal "<" in an input prints as itself and could in theory be taken for the start of a bracket, but the quotes and the byte count leave little room for doubt, and escaping it would make ordinary file names harder to read. A lone lead byte at the end, or one followed by a byte that cannot be a trail byte, is shown as a character of its own. That matches how IsDoubleByteAt divides the text for WalkingFindNoCase.

No test needs to pin down the helper itself, because it runs only when a check fails and cannot change whether one passes. What has to hold is that every input and expected value stays as it is and that no check is lost. The change needs no new header either: std::to_string comes with the string header that CommonTools.h already includes, and the plat and vtltest functions are declared in headers this test already uses.

@@ -8,6 +8,36 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Shift_JIS for a failure message, one character at a time: printable ASCII as
+// it is, any other character as the hex of its bytes in "<>", then the number
+// of bytes. A double-byte character shares one "<>", so that its trail byte is
+// not taken for the letter of the same value; an empty text shows as "".
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = plat::IsDoubleByteAt(text, i) ? 2 : 1;
+        if (length == 1 && plat::AsciiIsPrint(static_cast<unsigned char>(text[i]))) {
+            shown += text[i];
+        } else {
+            shown += "<" + vtltest::Hex(text.substr(i, length)) + ">";
+        }
+        i += length;
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The case of a failed search.
+std::string SearchCase(const std::string& text, const std::string& word) {
+    return "text " + Shown(text) + ", word " + Shown(word);
+}
+
+// The same for a search in place, with the NUL that ends the text.
+std::string StoredCase(const std::string& stored, const std::string& word) {
+    const std::size_t nul = stored.find('\0');
+    return SearchCase(stored, word) +
+           (nul == std::string::npos ? std::string(", no NUL") : ", first NUL at " + std::to_string(nul));
+}
 
 TEST(CommonTools, WorkingFolderIsTheProgramFolderWithTrailingSlash) {
     const std::string saved = CommonTools::GetWorkingFolder();
@@ -86,8 +116,7 @@
         {"\x95\x5Cz", "\x5Cz", -1},     // no match starting on a trail byte
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(CommonTools::FindNoCase(r.text, r.word), r.expected) << vtltest::Hex(r.text) << " / "
-                                                                          << vtltest::Hex(r.word);
+        EXPECT_EQ(CommonTools::FindNoCase(r.text, r.word), r.expected) << SearchCase(r.text, r.word);
     }
 }
 
@@ -184,9 +213,9 @@
         {std::string("ab\0cd", 5) + block, std::string("\0c", 2), 4},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(WalkingFindNoCase(r.text, r.word), r.expected) << vtltest::Hex(r.text) << " / " << vtltest::Hex(r.word);
-        EXPECT_EQ(CommonTools::FindNoCase(r.text, r.word), r.expected) << vtltest::Hex(r.text) << " / "
-                                                                          << vtltest::Hex(r.word);
+        EXPECT_EQ(WalkingFindNoCase(r.text, r.word), r.expected)
+            << "the walk of this test or its row is wrong, not the library: " << SearchCase(r.text, r.word);
+        EXPECT_EQ(CommonTools::FindNoCase(r.text, r.word), r.expected) << SearchCase(r.text, r.word);
     }
 
     // Texts drawn from the bytes that matter (letters of both cases, lead
@@ -198,7 +227,7 @@
         const std::string text = draws.Text(70, alphabet, sizeof alphabet);
         const std::string word = draws.Word(text, alphabet, sizeof alphabet, 3);
         ASSERT_EQ(CommonTools::FindNoCase(text, word), WalkingFindNoCase(text, word))
-            << vtltest::Hex(text) << " / " << vtltest::Hex(word);
+            << SearchCase(text, word);
     }
 }
 
@@ -221,7 +250,7 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(CommonTools::FindNoCase(r.stored.data(), r.stored.size(), r.word, true), r.expected)
-            << vtltest::Hex(r.stored) << " / " << vtltest::Hex(r.word);
+            << StoredCase(r.stored, r.word);
     }
 }
 
@@ -239,16 +268,26 @@
         const std::string text = stored.substr(0, std::strlen(stored.c_str()));
         const std::string word = draws.Word(text, words, sizeof words, 4);
         ASSERT_EQ(CommonTools::FindNoCase(stored.data(), stored.size(), word, true), WalkingFindNoCase(text, word))
-            << vtltest::Hex(stored) << " / " << vtltest::Hex(word);
+            << StoredCase(stored, word);
     }
 }
 
 TEST(CommonTools, FindCharSkipsTrailBytes) {
-    EXPECT_EQ(CommonTools::FindChar("表\\x", '\\'), 2);
-    EXPECT_EQ(CommonTools::FindChar("表", '\\'), -1);
-    EXPECT_EQ(CommonTools::FindChar("\\", '\\'), 0);
-    EXPECT_EQ(CommonTools::FindChar("abc", 'B'), 1);
-    EXPECT_EQ(CommonTools::FindChar("", 'a'), -1);
+    struct Row {
+        std::string text;
+        char ch;
+        int expected;
+    } rows[] = {
+        {"表\\x", '\\', 2},
+        {"表", '\\', -1},
+        {"\\", '\\', 0},
+        {"abc", 'B', 1},
+        {"", 'a', -1},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(CommonTools::FindChar(r.text, r.ch), r.expected)
+            << "text " << Shown(r.text) << ", character '" << r.ch << "'";
+    }
 }
 
 TEST(CommonTools, PathToFileURLTable) {
@@ -267,7 +306,7 @@
     for (const auto& r : rows) {
         std::string out;
         CommonTools::PathToFileURL(r.path, out);
-        EXPECT_EQ(out, r.url) << r.path;
+        EXPECT_EQ(out, r.url) << "path " << Shown(r.path) << ", URL made " << Shown(out);
     }
 }
 
@@ -285,7 +324,7 @@
     for (const auto& r : rows) {
         std::string out;
         CommonTools::MakeValidFileName(out, r.name);
-        EXPECT_EQ(out, r.expected) << r.name;
+        EXPECT_EQ(out, r.expected) << "name " << Shown(r.name) << ", file name made " << Shown(out);
     }
 }
 
